The checks on the hand-written command list miss mistakes in the list itself. A name that is entered a second time disappears silently, even if the two entries disagree about the kind. The totals put pooled, self-pooled and in-task commands into one number, so a misspelt kind, or a command listed under the wrong one of these three, leaves them unchanged. The comparison with the registered table also stops at the first unknown command and hides any further ones. A failure should identify repeated names, show a total for each kind, and report every unknown registered command in one run.

The list of expected commands is the reference for the comparison with the registered table, so a mistake in the list weakens everything that relies on it. Today the list is built directly as a `std::map`, and the first test checks its size and three totals. I want to know which mistakes get past those numbers, and whether a failure tells the maintainer where to look.

The first gap comes from the container. The `add` lambda calls `t.emplace`, which keeps the entry that is already there and ignores the new one. The braced initializer of the map also keeps one entry per key. The existing comment says that a repeated name is dropped without an error and that the total comes out too low if it was meant as a new name. That holds only if the maintainer has also raised the expected size.

Take `test_preview`, which is listed as pooled, and suppose someone also adds it to an in-task call. Under the present lines the second `emplace` does nothing, the map still has 131 entries, and the three totals are still 4, 13 and 114. The first test passes although the list now contradicts itself. Which kind counts depends only on which entry comes first.

The second gap is in the counting. The nested conditional separates inline and synchronous, and everything else goes to `tasks`. The comment there admits that a misspelt kind lands in that branch and claims that it shifts the totals. This is true for a misspelt "inline" or "synchronous". If "pooled" is written as "poled" for `test_browser_freeze` and `test_preview`, both names are still counted in `tasks`, which stays at 114. Swapping pooled for in-task is just as invisible to this test.

The comparison with the registered table would notice a wrong kind, but only for a command that is actually registered. The list should be able to show its own mistakes without that help, because the first test exists for exactly this purpose.

For repeated names I need the list as it was written, before a map merges anything. So the rows go into a `std::vector` of name and expectation pairs, returned by `expected_rows`, and `add` appends to it with `emplace_back`. The braced rows can keep their form, since a pair of a string and an `Expected` is initialized from the same nested braces as a map element.

I considered checking the return value of `emplace` inside `add` and reporting a failure there. That would miss a repetition within the braced rows, because the map's initializer has already merged them. It would also report from inside the initialization of a static object, so the failure would belong to whichever test happens to touch the list first. Keeping the rows and checking them in a test of their own avoids both problems.

Lookups by name still need a map, so `expected_table` keeps its name and return type and builds its map from the rows. It remains a function-local static, which matters because the comparison test takes an iterator from one call and `end()` from another. The range constructor does not promise which of two rows with the same key it keeps, so the comment says that no test may count on it. The check for repeated names makes such a list fail anyway.

That check collects the kinds listed for each name and expects one per name. With `test_preview` listed as both pooled and in-task, the message names the command and prints both kinds in the order in which they were listed. The size test also reacts, because the rows then number 132 while the map still has 131 entries. I check both sizes against 131, so the existing check on the map stays and the rows are checked too.

For the totals I count by the text of the kind in a `std::map<std::string, int>` and compare it as a whole with the expected map. `CommandKind` has five enumerators, and the list uses five texts. Inline stays at 4 and synchronous at 13. The former 114 splits into 87 pooled, 6 self-pooled and 21 in-task, and all five numbers add up to 131.

Comparing whole maps is also what catches a misspelling. In the "poled" example the counted map has "pooled" at 85 and an additional key "poled" at 2, so the comparison fails and the printed maps show the wrong word. Five separate expectations would only report that pooled is too low. I keep the expected kinds as literal texts instead of deriving them from `kind_name`, because the list should stay independent of the code that it is compared with.

The third weakness is in the walk over `command_table()`. `ASSERT_NE` returns from the test at the first registered name that the list does not contain. If two commands are registered and neither is listed, the present lines report the first, and the maintainer learns about the second only after fixing that one and running again. Any mismatch in a later entry is hidden in the same way.

The reason for stopping is sound, because the comparisons that follow dereference `it`. That justifies leaving out the current entry, but not ending the walk. So an unknown name is reported with `ADD_FAILURE` and the loop continues with the next entry. The test still fails with the same text, "not an application command", and I expect the trace set for each entry to show the name beside it.

What has to be pinned down is therefore the list's two sizes, one row per name, and the exact total of each kind. These are facts of the list as it stands, so the new checks should pass without any change to the registered commands. The opening comment has to describe the rows and the additional tests, and the comments on `emplace` and on the three totals have to go, since they would no longer be true. I also include `<utility>` and `<vector>` directly, because the rows are a vector of pairs.

@@ -1,14 +1,18 @@
 /*
- * Compares the registered command table with a list written out by hand. expected_table builds
- * that list once, as a map from command name to kind and, for some names, argument keys. The first
- * test checks the list itself by its size and by totals per kind, so an accidental edit to it
- * shows up. The second walks command_table(), looks up the entries by name and compares kinds and
- * argument keys. Adding a command therefore means adding its name here and adjusting the totals.
+ * Compares the registered command table with a list written out by hand. expected_rows holds that
+ * list as it is written: command name, kind and, for some names, argument keys. expected_table
+ * gives the same list as a map, for lookups by name. The first three tests check the list itself:
+ * its size, that no name is repeated, and the total of each kind, so an accidental edit to it
+ * shows up. The last walks command_table(), looks up the entries by name and compares kinds and
+ * argument keys. Adding a command therefore means adding its name here and adjusting the size and
+ * the total of its kind.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "lib/command.h"
 
@@ -24,16 +28,18 @@
   std::optional<std::vector<std::string>> keys;
 };
 
+// One row of the list: a command name and what is expected of that command.
+using ExpectedRow = std::pair<std::string, Expected>;
+
 // The application's command list: every command, its kind and, where fixed here, its arguments.
-const std::map<std::string, Expected>& expected_table() {
+// The rows are kept as written, repeated names included, so that a test can report those.
+const std::vector<ExpectedRow>& expected_rows() {
   using V = std::vector<std::string>;
-  // The lambda runs once, on the first call, and the map then lives until the program ends.
-  // Callers get a reference to that one map, which is what lets the second test compare an
-  // iterator from one call with end() from another.
-  static const std::map<std::string, Expected> table = [] {
+  // The lambda runs once, on the first call, and the rows then live until the program ends.
+  static const std::vector<ExpectedRow> rows = [] {
     // Keys are compared as vectors, so their order is part of the rule: an entry for pty_resize
     // that read cols before sessionId would fail.
-    std::map<std::string, Expected> t = {
+    std::vector<ExpectedRow> list = {
         {"app_background_enter", {"synchronous", V{"app", "window"}}},
         {"app_background_quit_started", {"synchronous", V{}}},
         {"app_take_launch_requests", {"inline", V{}}},
@@ -65,11 +71,10 @@
         {"fs_search_cancel", {"synchronous", V{"batchId"}}},
         {"plugins_cancel_sign_in", {"synchronous", V{}}},
     };
-    // emplace keeps the entry that is already there, so a name repeated in these calls, or listed
-    // above with its keys, is dropped without an error. If it was meant as a new name, the total
-    // in the first test comes out too low.
+    // A name repeated in these calls, or listed above with its keys, gets a second row here, and
+    // NoNameIsListedTwice reports it.
     auto add = [&](const char* kind, std::initializer_list<const char*> names) {
-      for (const char* n : names) t.emplace(n, Expected{kind, std::nullopt});
+      for (const char* n : names) list.emplace_back(n, Expected{kind, std::nullopt});
     };
     add("pooled", {"agent_configs_remove", "agent_configs_restore", "connect_ai_service", "detect_ai_services",
                    "finish_ai_setup", "needs_ai_setup", "save_ai_runtime", "skills_create", "skills_list",
@@ -107,28 +112,49 @@
     add("in-task", {"scheduled_tasks_action", "scheduled_tasks_delete_project", "scheduled_tasks_list",
                     "scheduled_tasks_save"});
     add("pooled", {"test_browser_freeze", "test_preview"});
-    return t;
+    return list;
   }();
+  return rows;
+}
+
+// The same list as a map, for lookups by name. It is built once, and callers get a reference to
+// that one map, which is what lets a test compare an iterator from one call with end() from
+// another. Of a repeated name the map holds only one row, and no test may count on which.
+const std::map<std::string, Expected>& expected_table() {
+  static const std::map<std::string, Expected> table(expected_rows().begin(), expected_rows().end());
   return table;
 }
 }  // namespace
 
 TEST(CommandTable, TheListHoldsAllNames) {
-  const auto& t = expected_table();
   // 29 names are listed with keys and 102 come through add, which makes 131. A new command changes
-  // this number and one of the three totals below, which add up to the same 131.
-  EXPECT_EQ(t.size(), 131u);
-  int in_line = 0, sync = 0, tasks = 0;
-  for (const auto& [_, e] : t) {
-    // The nested conditional yields the counter itself, not a copy, so the increment reaches the
-    // variable. Pooled, self-pooled and in-task names share the last branch, and a misspelt kind
-    // would land there as well and shift the totals.
-    std::string k = e.kind;
-    (k == "inline" ? in_line : k == "synchronous" ? sync : tasks)++;
+  // this number and the total of its kind in TheListHoldsTheTotalOfEachKind.
+  EXPECT_EQ(expected_rows().size(), 131u);
+  EXPECT_EQ(expected_table().size(), 131u);
+}
+
+TEST(CommandTable, NoNameIsListedTwice) {
+  std::map<std::string, std::vector<std::string>> kinds;
+  for (const auto& [name, e] : expected_rows()) kinds[name].push_back(e.kind);
+  for (const auto& [name, listed] : kinds) {
+    // The message gives the kinds too, because two rows for one name may disagree about them.
+    EXPECT_EQ(listed.size(), 1u) << name << " is listed as " << ::testing::PrintToString(listed);
   }
-  EXPECT_EQ(in_line, 4);
-  EXPECT_EQ(sync, 13);
-  EXPECT_EQ(tasks, 114);
+}
+
+TEST(CommandTable, TheListHoldsTheTotalOfEachKind) {
+  // Counted by the text of the kind: a misspelt one becomes a key of its own, which the expected
+  // map does not have. The five totals add up to the 131 names.
+  std::map<std::string, int> totals;
+  for (const auto& [_, e] : expected_rows()) totals[e.kind]++;
+  const std::map<std::string, int> expected = {
+      {"inline", 4},
+      {"synchronous", 13},
+      {"pooled", 87},
+      {"self-pooled", 6},
+      {"in-task", 21},
+  };
+  EXPECT_EQ(totals, expected);
 }
 
 TEST(CommandTable, EveryRegisteredCommandMatchesItsKindAndArguments) {
@@ -139,9 +165,12 @@
     // registration is found.
     EXPECT_TRUE(seen.insert(entry.name).second) << "registered twice";
     auto it = expected_table().find(entry.name);
-    // This ends the test at the first unknown name, because the lines below would otherwise
-    // dereference end().
-    ASSERT_NE(it, expected_table().end()) << "not an application command";
+    // An unknown name has nothing to be compared with, and the lines below would dereference
+    // end(). Only this entry is left out, so one run reports all unknown names.
+    if (it == expected_table().end()) {
+      ADD_FAILURE() << "not an application command";
+      continue;
+    }
     EXPECT_EQ(kind_name(entry.kind), it->second.kind);
     if (it->second.keys) {
       std::vector<std::string> keys;
